`--check-settings` warns about keys that the settings schema does not list, but it stops at arrays. A misspelt key in an object inside an array goes unmentioned, even where the schema describes the array's elements, so the user may take the file for clean while the plug-in ignores the key.

Such keys should get the same warning as keys elsewhere, with the element's index, counted from 0, in the reported path. This should work whether the schema describes all elements alike, position by position, or separately for those past the listed positions. The exit status must stay as it is.

`unknown_keys` walks the document and the schema together and puts its warnings in a vector that `check_settings` prints. Its first statement returns unless both `doc` and `schema` are objects. When the walk reaches a key whose value is an array, the call for that value therefore ends at once, and the comment above the statement says so. The objects inside the array are never compared with anything. That silence misleads, because the purpose of this pass is to reveal a misspelling that the plug-in would otherwise hide by ignoring the key.

Suppose the schema describes `list` as an array whose `items` subschema has `mode` under `properties`, and the document is `{"list":[{"mode":1},{"mdoe":2}]}`. Today the call for `list` receives an array, `doc.IsObject()` is false, and no warning results. With the walk extended, element 0 is clean and element 1 yields a warning for `/list/1/mdoe`. The index is 1 because elements count from 0, which is also how a JSON pointer counts them. Warnings and the error line, whose location comes from a `rapidjson::Pointer`, then name a place in the same way.

The combined check has to be split. A schema that is not an object still ends the walk first, since it can describe nothing. An array then visits its elements and returns, and any other value that is not an object ends the walk as before. Objects continue into the code below with the same values as today, so the warnings for keys outside arrays do not change, nor does their order relative to one another.

The remaining question is which subschema belongs to an element, and JSON Schema, in the drafts that rapidjson's validator implements, gives two forms. If `items` is an object, it describes each element. If `items` is an array, it describes the elements by position, and an object under `additionalItems` describes those past its end. I put this choice in a small function of its own that returns a pointer to the subschema, or null when there is none. Handling only the object form would be shorter, but a schema that lists positions would then leave the same gap. When `items` is an object, `additionalItems` has no meaning, so the function does not look at it in that case.

For example, take an `items` array of two subschemas and a document array of three objects. Elements 0 and 1 are compared with the subschema at their own index. Element 2 is compared with `additionalItems` if that is an object. If it is absent, `true` or `false`, the schema names no keys for element 2 and the walk skips it. Rejecting surplus elements is a matter for the validator, which runs afterwards, so a warning here would only confuse the two passes.

Arrays directly inside arrays need no special treatment, because each element goes back through `unknown_keys` and the path gains one index per level, as in `/grid/0/1/key`. The extra recursion is bounded, since `read_settings` refuses files that nest deeper than 64 levels. It also refuses a root that is not an object, so the array case arises only below the top level. I considered merging equal warnings from many elements, but each one names a different place that the user has to correct, so I keep them separate.

What a user notices is more warnings on the error stream for files with such keys. The summary for a valid file probably mentions warnings, so it will change for those files too. The return value does not, because the header promises 0 for a valid file with or without warnings. No signature changes, so `main.cpp` is unaffected. The comment at the top of the file and the one about the starting path should both mention arrays.

A test should pin down the indexed path for a key in an element other than the first, a correct element that stays silent, and status 0 with the warning present. `check_settings` uses the built-in schema, so I still have to check which of its arrays describe objects with listed keys. The positional form can be tested through this function only if that schema uses it.

@@ -1,10 +1,10 @@
 /*
  * Checks a settings file in two passes over the same document. The file is loaded through
  * read_settings, written out as text and parsed again into rapidjson's tree, which both passes
- * use. The first pass walks document and schema side by side and collects warnings about keys the
- * schema does not list. The second runs the schema validator and turns its first violation into
- * one error line. Warnings come out before validation, so they appear even when the file then
- * fails.
+ * use. The first pass walks document and schema side by side, through objects and the elements of
+ * arrays, and collects warnings about keys the schema does not list. The second runs the schema
+ * validator and turns its first violation into one error line. Warnings come out before
+ * validation, so they appear even when the file then fails.
  */
 #include "tools/ktx6-host/check_settings.h"
 
@@ -27,6 +27,20 @@
 namespace {
 
 using rapidjson::Value;
+
+// The subschema that describes element `index` of an array, or null when the schema has none. An
+// object under `items` describes every element. An array there describes the elements by position,
+// and an object under `additionalItems` then describes those past its end.
+const Value* item_schema(const Value& schema, rapidjson::SizeType index) {
+    const auto items = schema.FindMember("items");
+    if (items == schema.MemberEnd()) return nullptr;
+    if (items->value.IsObject()) return &items->value;
+    if (!items->value.IsArray()) return nullptr;
+    if (index < items->value.Size()) return &items->value[index];
+    const auto rest = schema.FindMember("additionalItems");
+    if (rest == schema.MemberEnd() || !rest->value.IsObject()) return nullptr;
+    return &rest->value;
+}
 
 // Counts the single-character insertions, deletions and substitutions that turn `a` into `b`,
 // keeping one row of the table instead of the whole. For "ab" and "b" the row goes from 0 1 to 1 1
@@ -52,9 +66,18 @@
 // nothing about others: the plug-in ignores them, which hides a misspelling.
 void unknown_keys(const Value& doc, const Value& schema, const std::string& where,
                   std::vector<std::string>& warnings) {
-    // Values that are not objects end the walk here, so the elements of an array are not looked
-    // into.
-    if (!doc.IsObject() || !schema.IsObject()) return;
+    if (!schema.IsObject()) return;
+    if (doc.IsArray()) {
+        // An element adds its index to the path, counted from 0 as in the error line's pointer.
+        // Elements the schema does not describe are passed over.
+        for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+            const Value* item = item_schema(schema, i);
+            if (item) unknown_keys(doc[i], *item, where + "/" + std::to_string(i), warnings);
+        }
+        return;
+    }
+    // Strings, numbers, booleans and null have no keys and end the walk here.
+    if (!doc.IsObject()) return;
     const auto props = schema.FindMember("properties");
     // With additionalProperties present, whatever its value, the schema has spoken about other
     // keys, and no warning is given at this level.
@@ -134,7 +157,8 @@
     }
 
     std::vector<std::string> warnings;
-    // Starts with an empty path, so a top-level key is reported as "/key".
+    // Starts with an empty path, so a top-level key is reported as "/key", and a key in the first
+    // element of a top-level array as "/list/0/key".
     unknown_keys(doc, schema_doc, "", warnings);
     for (const auto& w : warnings) err << path << ": warning: " << w << "\n";
 
